The SIM dialog tests read the port, the boxes and the messages straight after a click, although the command runs on the device engine's thread and its result arrives later. Two tests even click and close widgets from inside the port's wait, which is on that thread. Let the checks look at finished commands, and let clicks and closes during a wait come from the test's own thread. Also show that clicks are ignored while any of the four commands awaits its reply, and that the dialog can be closed at each step of the PIN sequence, after which the card can still be read.

The tests drive the dialog as if a click were a complete transaction. `send_pin` types the PIN, calls `SendPin->click()` and returns, and the read tests compare `SIMtext` on the line right after `ReadSIM->click()`. That only holds if the whole exchange with the port takes place inside the click.

It does not. The transaction starts its operation on the device engine's thread and receives the result later through the event loop, and it refuses a second operation while one is running. The fixture offers `settle()` for exactly this: it lets the running operation end and its result arrive.

The password test shows the effect most clearly. It clicks `SendPSW` and then `SendSIM` with only a `reply_ack()` between them. Under the present lines the first click starts the operation that sends "p", and the second click probably finds the transaction still running, so "PSIM:" is never sent. The final comparison wants six requests, from "p" to the last "p tajna ", and that list cannot build up reliably. There is also a race on the scripted port itself, because the test queues replies while the engine may be reading them.

If each click is followed by `settle()`, the same input gives the intended sequence. "p" goes out and takes its ack, the transaction becomes idle, and then "PSIM:" goes out and takes the next ack. The later nak, bad checksum, silence and "zauzet" each meet the request they are meant for. The expected lists stay exactly as they are; only the moment at which they are compared changes.

I put this into a small `click` helper in the test class instead of writing `settle()` after every click. The pair belongs together in every ordinary case, and a forgotten `settle()` would give a test that passes or fails by timing. `send_pin` uses the helper, so the tests that go through it are corrected without any change to their bodies.

The two tests about waiting need more than that. Both install a function in `port_->on_wait`, and the port calls it from its wait for input, on the engine's thread. Clicking a `QPushButton` or closing a `QDialog` there touches widgets outside the GUI thread, which Qt does not support. It also fails to model the real situation, where the technician's click arrives on the GUI thread while the engine waits.

The fixture already has the right tool in `while_waiting`. It holds the port's wait, starts the command, runs an action on the test's thread once the wait has really begun, then releases the hold and settles. For the test that clicks during a wait this fits as it is. Adding `settle()` after the existing `on_wait` version would not be enough, because the clicks would still come from the wrong thread.

While that test is being rewritten, I want it to cover more than reading the card. Today only `ReadSIM` is in progress when the other clicks come, so a handler that started its command outside the shared transaction could go unnoticed when another command is the one waiting. I make a table of the four commands, each with its button, its request, its reply and the messages it should end with, and during each wait all four buttons are clicked.

For `SendPSW` the table gives the request "p", an ack as reply and the message "OK!". With its wait held and four clicks made, `requests()` must be just "p", `messages_.informed` just "OK!" and `open_calls` 1. I reset `open_calls` in each round so that the number belongs to one command. The card is read last, so that the checks after the loop still compare `SIMtext` with "42" and require that no message was shown, as the present test does.

Closing has a similar gap. The present test closes the dialog only while the state question "AAT+CPIN?" waits, and its comment says the PIN never went out. The sequence has further waits: the reply to the PIN, to the attempts query after a refused PIN, and to the request that switches the PIN question off. A close during one of those should also stop everything that follows, and the later steps are where the device has already been changed.

`while_waiting` cannot reach those waits, since it sets the hold before the click and therefore stops at the first exchange. The scripted answers provide a way: an answer runs when its command is written, so `answer_with(command, ...)` can set `port_->hold` at that moment and the very next wait stays put. The new helper `while_pin_awaits` does this, waits for `port_->waiting` on the test's thread, runs the action, clears the hold and settles. `hold` and `waiting` are atomic, so setting one from the engine's thread and reading the other here is safe.

Each step then needs only the modem's answer to the PIN and the requests expected so far, the last of which is the one being held. With the answer "\r\nOK\r\n" the expected list is `kState`, `kEntry`, `kOff`, and the close comes while `kOff` waits. With the incorrect-password answer the list ends at `kAttempts`, and `kOff` must not follow. All three ways of closing run at each of the four steps, so there are twelve rounds, each with a new dialog. No answer is queued for the held command, so an aborted round leaves nothing in the script for the next one.

The present test ends by checking that the transaction is idle "so the next command can run". I keep that check and then run such a command: a reply with "^SCID: 42" is queued, `ReadSIM` is clicked and the box must show "42". The dialog is hidden by then but still exists, and its button still works when clicked from code. This pins down that a cut wait leaves the port usable, which the idle state alone does not prove.

The main thing to check when running this is that `settle()` also delivers the close that the dialog asked for, because the visibility check depends on it. It should, since the dialog probably closes as part of handling the operation's end. The header comment should also say that the commands run on the engine's thread, since that is the reason why each click in these tests is either settled or made during a held wait.

@@ -4,7 +4,8 @@
  * scripted on its own. The PIN sequence runs as state question, PIN entry, attempts query and
  * request off. The tests check the requests written, the messages raised, how many times the port
  * was opened, and that it ends closed. They also cover clicks and closes that arrive while a reply
- * is still awaited.
+ * is still awaited. The commands run on the device engine's thread, so a click is either settled
+ * before anything is checked, or made while the port holds its wait.
  */
 #include "dialogs/sim_dialog.h"
 
@@ -63,10 +64,30 @@
         answers_[command] = std::move(reply);
     }
 
-    // Runs the PIN sequence for the PIN typed.
+    // Clicks the button and lets the command it starts end and its result arrive.
+    void click(QPushButton* button) {
+        button->click();
+        settle();
+    }
+
+    // Runs the PIN sequence for the PIN typed, to its end.
     void send_pin(const QString& typed = "1234") {
         dialog_->PINText->setText(typed);
+        click(dialog_->SendPin);
+    }
+
+    // Starts the PIN sequence, runs `action` while the reply to `command` is awaited, then lets
+    // the sequence end.
+    void while_pin_awaits(const std::string& command, const std::function<void()>& action) {
+        // Writing `command` holds the wait that follows it; the waits before it run freely.
+        answer_with(command, [this] { port_->hold = true; });
+        dialog_->PINText->setText("1234");
         dialog_->SendPin->click();
+        const bool waits = wait_until([this] { return port_->waiting.load(); });
+        EXPECT_TRUE(waits) << "no wait after " << command;
+        action();
+        port_->hold = false;
+        settle();
     }
 
     std::map<std::string, std::function<void()>> answers_;
@@ -80,12 +101,12 @@
         port_->writes.clear();
         dialog_->SIMtext->setText("old");
         reply_frame(reply);
-        dialog_->ReadSIM->click();
+        click(dialog_->ReadSIM);
         EXPECT_EQ(dialog_->SIMtext->text(), shown) << reply;
         EXPECT_EQ(requests(), std::vector<std::string>{"AAT^SCID"});
     }
     reply_ack();
-    dialog_->ReadSIM->click();
+    click(dialog_->ReadSIM);
     EXPECT_EQ(dialog_->SIMtext->text(), "???");
     EXPECT_TRUE(messages_.shown.isEmpty());
     EXPECT_FALSE(port_->is_open());
@@ -97,7 +118,7 @@
         messages_.clear();
         dialog_->SIMtext->setText("old");
         reply();
-        dialog_->ReadSIM->click();
+        click(dialog_->ReadSIM);
         EXPECT_EQ(messages_.shown, QStringList{message});
         EXPECT_TRUE(dialog_->SIMtext->text().isEmpty());
     }
@@ -106,19 +127,19 @@
 
 TEST_F(SimDialogTest, PasswordAndSimIdentificationAreSentAsTyped) {
     reply_ack();
-    dialog_->SendPSW->click();
+    click(dialog_->SendPSW);
     reply_ack();
-    dialog_->SendSIM->click();
+    click(dialog_->SendSIM);
     dialog_->PassText->setText(" tajna ");
     reply_nak();
-    dialog_->SendPSW->click();
+    click(dialog_->SendPSW);
     dialog_->SimtextS->setText("8938 1030");
     reply_bad_checksum();
-    dialog_->SendSIM->click();
+    click(dialog_->SendSIM);
     // The second SendSIM meets silence and resends the same text.
-    dialog_->SendSIM->click(); // silence
+    click(dialog_->SendSIM); // silence
     reply_frame("zauzet");
-    dialog_->SendPSW->click();
+    click(dialog_->SendPSW);
     // Blanks are kept, not trimmed, and empty boxes still send their prefix.
     EXPECT_EQ(requests(), (std::vector<std::string>{"p", "PSIM:", "p tajna ", "PSIM:8938 1030",
                                                     "PSIM:8938 1030", "p tajna "}));
@@ -224,20 +245,40 @@
 }
 
 TEST_F(SimDialogTest, NothingElseRunsWhileAReplyIsAwaited) {
+    struct Command {
+        QPushButton* button;
+        std::string request;
+        std::function<void()> reply;
+        QStringList informed;
+    };
+    // The card is read last: the checks after the loop are about it.
+    const std::vector<Command> commands{
+        {dialog_->SendPSW, "p", [this] { reply_ack(); }, {"OK!"}},
+        {dialog_->SendSIM, "PSIM:", [this] { reply_ack(); }, {"OK!"}},
+        {dialog_->SendPin, kState, [this] { reply_frame("\r\n+CPIN: READY\r\n\r\nOK\r\n"); },
+         {"Oslobodjeno od PIN koda"}},
+        {dialog_->ReadSIM, "AAT^SCID", [this] { reply_frame("^SCID: 42\r\n"); }, {}},
+    };
     dialog_->SIMtext->setText("old");
-    // on_wait runs while a reply is awaited. Every click made there is ignored, so only one
-    // request goes out and the port opens once.
-    port_->on_wait = [this] {
-        dialog_->ReadSIM->click();
-        dialog_->SendPSW->click();
-        dialog_->SendSIM->click();
-        dialog_->SendPin->click();
-    };
-    reply_frame("^SCID: 42\r\n");
-    dialog_->ReadSIM->click();
-    EXPECT_EQ(requests(), std::vector<std::string>{"AAT^SCID"});
+    dialog_->PINText->setText("1234");
+    for (const Command& command : commands) {
+        messages_.clear();
+        port_->writes.clear();
+        port_->open_calls = 0;
+        answer_with(command.request, command.reply);
+        // Every click made during the wait is ignored, so only one request goes out and the port
+        // opens once.
+        while_waiting([&] { command.button->click(); },
+                      [&] {
+                          for (const Command& other : commands) {
+                              other.button->click();
+                          }
+                      });
+        EXPECT_EQ(requests(), std::vector<std::string>{command.request});
+        EXPECT_EQ(messages_.informed, command.informed) << command.request;
+        EXPECT_EQ(port_->open_calls, 1) << command.request;
+    }
     EXPECT_EQ(dialog_->SIMtext->text(), "42");
-    EXPECT_EQ(port_->open_calls, 1);
     EXPECT_TRUE(messages_.shown.isEmpty());
 }
 
@@ -250,21 +291,32 @@
         },
         [](SimDialog& d) { d.close(); }, // the close box
     };
-    for (const auto& close : closers) {
-        dialog_ = std::make_unique<SimDialog>(window_->transaction());
-        dialog_->show();
-        dialog_->PINText->setText("1234");
-        port_->writes.clear();
-        // The dialog is closed while the state question waits for its reply.
-        port_->on_wait = [&] { close(*dialog_); };
-        dialog_->SendPin->click();
-        // The state question was cut short; the PIN never went out.
-        EXPECT_EQ(requests(), std::vector<std::string>{"AAT+CPIN?"});
-        EXPECT_FALSE(port_->is_open());
-        EXPECT_FALSE(dialog_->isVisible());
-        EXPECT_TRUE(messages_.shown.isEmpty());
-        // The transaction must be idle afterwards, so the next command can run.
-        EXPECT_TRUE(window_->transaction().idle());
+    // The answer to the PIN, and the requests up to the one whose reply is awaited at the close.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> steps{
+        {"", {kState}},
+        {"", {kState, kEntry}},
+        {"\r\n+CME ERROR: incorrect password\r\n", {kState, kEntry, kAttempts}},
+        {"\r\nOK\r\n", {kState, kEntry, kOff}},
+    };
+    for (const auto& [pin_reply, sent] : steps) {
+        for (const auto& close : closers) {
+            dialog_ = std::make_unique<SimDialog>(window_->transaction());
+            dialog_->show();
+            port_->writes.clear();
+            answer(kState, "+CPIN: SIM PIN");
+            answer(kEntry, pin_reply);
+            while_pin_awaits(sent.back(), [&] { close(*dialog_); });
+            // The awaited request was cut short; none went out after it.
+            EXPECT_EQ(requests(), sent);
+            EXPECT_FALSE(port_->is_open());
+            EXPECT_FALSE(dialog_->isVisible());
+            EXPECT_TRUE(messages_.shown.isEmpty());
+            // The transaction must be idle afterwards, so the next command can run.
+            EXPECT_TRUE(window_->transaction().idle());
+            reply_frame("^SCID: 42\r\n");
+            click(dialog_->ReadSIM);
+            EXPECT_EQ(dialog_->SIMtext->text(), "42");
+        }
     }
 }
 
